`adjust_arc_m2pnt` and `mat_bounding_box_of_arc_m2pnt` each work out by hand how an arc runs between two directions when it crosses the positive x axis. The box function checks the upper, left and lower sides twice, with slightly different comparisons, and overwrites its start angle halfway through. That makes it hard to see which sides an arc reaches, and easy to break one check while changing the other. Both functions should share one description of the arc's run, with each side of the box decided in one place. Results must stay exactly as they are, including for NaN and for equal ends.

Both functions start from the same two numbers: the direction of the first end and that of the second, in degrees, with the arc running counter-clockwise between them. The awkward case is also the same in both. When the first direction is larger than the second, the arc crosses the positive x axis, and the plain order of the two angles no longer says what lies between them.

`adjust_arc_m2pnt` handles that by adding 360 to `a2` when `a2 - a1` is negative, and then takes the difference as the sweep. `mat_bounding_box_of_arc_m2pnt` takes another route. Inside `if (a1 > a2)` it moves the right side, tests `a1` against 90, 180 and 270 for the part before the axis, sets `a1` to 0, and falls through to four more tests for the part after it. So `high.y`, `low.x` and `low.y` each have two conditions, and the meaning of `a1` changes between them. Anyone who wants to know whether an arc reaches the left side has to combine both tests mentally.

I want one small local type, `ArcSpan`, that holds the two directions and answers three questions: does the arc wrap over the positive x axis, how large is its sweep, and does it pass a given axis direction. Then `adjust_arc_m2pnt` asks for the sweep, and the box function asks one question per side. I considered normalising the second angle by adding 360 in the box function too, as `adjust_arc_m2pnt` does. But then each axis direction would have to be tested both as it stands and 360 higher, which brings the double tests back, and the added 360 could round an angle that today is compared unrounded.

The results have to stay the same to the last bit, so the comparisons need care. Without a wrap, a side counts when `a1` is at most the direction and `a2` at least the direction, and `passes` keeps both bounds inclusive. With a wrap, the present code uses the strict `a1 < 90.0` for the first part and, with `a1` set to 0, effectively just `a2 >= 90.0` for the second. Joined, that is `from < direction || direction <= to`, which is what `passes` returns for a wrapping arc.

The strict bound has a visible effect in one corner. Take `m` at the origin, `a` = (0, 1), `b` = (1, 1) and `r` = 2, so the arc starts at 90 and wraps round to about 45. Today `a1 < 90.0` is false and `a2 >= 90.0` is false, so `high.y` stays 1, while the other three sides move to a distance of 2. The header says that ends on an axis direction count as passing it, which does not quite fit here, but the difference only matters when `r` does not match the distance of the end from `m`. Changing that would be a change of behaviour of its own, so I keep the strict bound and state it in the comment on `passes`.

The positive x axis needs one more look. A wrapping arc always moves `high.x` today. `passes(360.0)` alone would nearly cover that, because a start below 360 satisfies `from < direction`. However, a start a hair below the axis can round to exactly 360, and then the strict test fails. So the condition for the right side is `span.wraps() || span.passes(360.0)`, and the second half covers an arc that ends at 360 without wrapping.

NaN decides how `wraps` is written. If it were the negation of `from <= to`, a NaN direction would count as wrapping, and the box would gain sides that it does not get now. Written as `from > to` it is false for NaN, and the inclusive branch of `passes` is then false too, because one of its two comparisons involves the NaN. That matches the present code, where none of the tests succeeds. In `adjust_arc_m2pnt` the sweep becomes NaN, `wanted` is false in either mode, and the ends are swapped as before.

Equal directions are the one point where the two functions really differ. The box function treats them as an arc that runs on to 360, while `adjust_arc_m2pnt` sees a sweep of 0. That rule therefore stays in the box function, which sets `span.to` to 360 before asking anything, and does not move into the shared type. For the same reason I leave the way each function obtains its directions alone: `directionOrZero` gives 0 for an end on `m`, whereas `adjust_arc_m2pnt` divides by the length directly after its `eps` check, and with an `eps` of 0 such an end yields NaN there.

A wrapping example shows that both forms agree. With `m` at the origin, `a` = (1, -1), `b` = (-1, 1) and `r` = 1.5, the directions are about 315 and 135, and the box starts as (-1, -1) to (1, 1). Today the wrap block sets `high.x` to 1.5, and the later test for 90 sets `high.y` to 1.5. In the new form `passes(90.0)` holds through `direction <= to`, 180 and 270 fail both halves, and the wrap moves the right side. Both give (-1, -1) to (1.5, 1.5).

For `adjust_arc_m2pnt`, `a` = (1, -1) and `b` = (1, 1) have directions of about 315 and 45. Today `a2` becomes about 405 and the sweep about 90, so a non-zero `mode` leaves the ends alone and a zero `mode` swaps them. `sweep` adds 360 to `to` before subtracting `from`, in the same order of operations, so the rounding is identical. That matters for ends that lie opposite each other on a slant, where the last bit decides between `sweep <= 180.0` and a swap. The fillet construction calls this function with mode 1, so such a swap would reach its results.

No signature changes, and `lo` and `hi` are still written at the end from the local `low` and `high`, so a caller that passes an input point as an output is unaffected. Tests should pin down a wrapping and a non-wrapping arc, a start at exactly 90 with an `r` that differs from the distance of the end, equal ends off the axis, and a NaN end. A start just below the positive x axis that rounds to 360 is also worth a case, because it is the input that needs the explicit `wraps()` in the condition for the right side.

@@ -25,6 +25,31 @@
     return directionOf(v, length == 0.0 ? 1.0 : v.x() / length);
 }
 
+/// The directions of the two ends of an arc, in degrees from 0 to 360, counter-clockwise from the
+/// first to the second. Where one of them is NaN the arc neither wraps nor passes anything.
+struct ArcSpan
+{
+    double from;
+    double to;
+
+    /// Whether the arc runs over the positive x axis, or reaches it with the direction 0.
+    bool wraps() const { return from > to; }
+
+    /// Degrees; 0 for equal directions.
+    double sweep() const { return (wraps() ? to + 360.0 : to) - from; }
+
+    /// Whether the arc passes the axis direction 90, 180, 270 or 360.
+    ///
+    /// An end on the direction counts, except for the start of an arc that wraps.
+    bool passes(double direction) const
+    {
+        if (wraps()) {
+            return from < direction || direction <= to;
+        }
+        return from <= direction && direction <= to;
+    }
+};
+
 } // namespace
 
 int arc_line1end_to_line2anf(Point2D const &p0, Point2D const &p1, Point2D const &p2,
@@ -46,12 +71,8 @@
     if (eps > v.Length2() || eps > w.Length2()) { // squared lengths
         return;
     }
-    double const a1 = directionOf(v, v.x() / v.Length());
-    double a2 = directionOf(w, w.x() / w.Length());
-    if (a2 - a1 < 0.0) {
-        a2 += 360.0;
-    }
-    double const sweep = a2 - a1;
+    ArcSpan const span{directionOf(v, v.x() / v.Length()), directionOf(w, w.x() / w.Length())};
+    double const sweep = span.sweep();
     bool const wanted = mode != 0 ? sweep <= 180.0 : sweep >= 180.0;
     if (!wanted) {
         std::swap(a, b);
@@ -63,35 +84,21 @@
 {
     Point2D low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
     Point2D high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    double a1 = directionOrZero(a - m);
-    double a2 = directionOrZero(b - m);
+    ArcSpan span{directionOrZero(a - m), directionOrZero(b - m)};
     double const R = r < 0.0 ? 0.0 : r;
-    if (a1 == a2) {
-        a2 = 360.0; // a closed arc ends at 360, wherever it starts
+    if (span.from == span.to) {
+        span.to = 360.0; // a closed arc ends at 360, wherever it starts
     }
-    if (a1 > a2) { // passes the positive x axis
-        high.x(m.x() + R);
-        if (a1 < 90.0) {
-            high.y(m.y() + R);
-        }
-        if (a1 < 180.0) {
-            low.x(m.x() - R);
-        }
-        if (a1 < 270.0) {
-            low.y(m.y() - R);
-        }
-        a1 = 0.0;
-    }
-    if (a1 <= 90.0 && a2 >= 90.0) {
+    if (span.passes(90.0)) {
         high.y(m.y() + R);
     }
-    if (a1 <= 180.0 && a2 >= 180.0) {
+    if (span.passes(180.0)) {
         low.x(m.x() - R);
     }
-    if (a1 <= 270.0 && a2 >= 270.0) {
+    if (span.passes(270.0)) {
         low.y(m.y() - R);
     }
-    if (a1 <= 360.0 && a2 >= 360.0) {
+    if (span.wraps() || span.passes(360.0)) { // a start that rounds to 360 wraps as well
         high.x(m.x() + R);
     }
     lo = low;
